The tests for showing a message from non-visual code check only an information message, whose answer they ignore, and a confirmation answered Yes. A presenter that lost the warning or error icon, or turned a refused confirmation into Yes, would still pass. Cover all four message kinds with their icon and answer, including Escape on a confirmation, because callers act on that answer.

`ShowMessageDialog` is how code without a widget dependency talks to the user, and its `DialogAnswer` is all that such code gets back. The present tests use it twice. `NonVisualCodeReachesTheDialogThroughThePresenter` shows `MessageKind::Information`, drops the returned value and checks the text and the missing icon. The confirmation test presses the first button and expects `DialogAnswer::Yes`. Neither call uses `MessageKind::Warning` or `MessageKind::Error`, and neither expects `DialogAnswer::No`.

The gap matters because the presenter probably has to translate twice: the message kind into a dialog type, and the modal result into a `DialogAnswer`. The tests that call `MessageDlg` directly bypass both translations. Take a presenter that returns `Yes` for any confirmation. With the present lines the one confirmation call gives `Yes`, which is expected, so the mistake passes. With an Escape case the same presenter returns `Yes` where `No` is expected, and the test fails. Likewise, a presenter that shows `MessageKind::Error` as an information message passes today, but fails once `hasIcon` is expected to be true for that kind.

I turn both calls into small case tables, the form the repository's tests probably use already for variations like these. The first table holds the three kinds with a single OK button, each with its expected icon, and every one must answer `Ok`. Confirmation stays in its own test, because it has two answers and its button order is checked there already. A single table for all four kinds would need columns for the user's action and the result that mean little for the OK dialogs. Testing Escape through `MessageDlg` alone would not do either, since that stops at `mrNo` and never reaches the `DialogAnswer`.

Each case needs its own `ModalAnswerer`, created inside the loop body. An answerer watches for modal windows as long as it lives, so two alive at once with different answers could both act on the same dialog. A fresh one also keeps the count of answered dialogs at 1 per case. I make that count an `ASSERT_EQ` in the confirmation test, because the new checks index the first recorded dialog. In the Escape case `escapeIgnored` must be false: the answerer falls back to pressing the button when Escape leaves a dialog open, and the trace should show that cause beside a wrong answer.

The expectations follow from the declared behaviour: `MessageDlg` shows an icon for `mtError` and `mtWarning` only, Escape answers "No" on a confirmation, and the other kinds answer `Ok`. I assume that the registered presenter goes through `MessageDlg` with the matching type, which still has to be checked against its code. The existing checks on text, icon, button order and the `Yes` answer all stay. The comment above the confirmation test has to mention Escape as well, since it names only the first button and the result `Yes`.

@@ -209,16 +209,27 @@
     EXPECT_EQ(form.Caption(), framework::Application()->Title());
 }
 
-// ShowMessageDialog reaches the same dialog without a form. Information shows no icon.
+// ShowMessageDialog reaches the same dialog without a form. Of the kinds with a single OK button,
+// warnings and errors show an icon and information does not; the answer is Ok for all three.
 TEST(MessageDialogTest, NonVisualCodeReachesTheDialogThroughThePresenter) {
-    ModalAnswerer answerer;
-    framework::ShowMessageDialog(framework::MessageKind::Information, framework::Cp1251Literal("Готово"));
-    ASSERT_EQ(answerer.Answered().size(), 1u);
-    EXPECT_EQ(answerer.Answered()[0].text, QStringLiteral("Готово"));
-    EXPECT_FALSE(answerer.Answered()[0].hasIcon);
-}
-
-// Yes lies left of No. The answerer presses the first button, so the result is Yes.
+    struct Case {
+        const char* name;
+        framework::MessageKind kind;
+        bool icon;
+    };
+    for (const Case& c : {Case{"information", framework::MessageKind::Information, false},
+                          Case{"warning", framework::MessageKind::Warning, true},
+                          Case{"error", framework::MessageKind::Error, true}}) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answerer;
+        EXPECT_EQ(framework::ShowMessageDialog(c.kind, framework::Cp1251Literal("Готово")), framework::DialogAnswer::Ok);
+        ASSERT_EQ(answerer.Answered().size(), 1u);
+        EXPECT_EQ(answerer.Answered()[0].text, QStringLiteral("Готово"));
+        EXPECT_EQ(answerer.Answered()[0].hasIcon, c.icon);
+    }
+}
+
+// Yes lies left of No. Pressing the first button answers Yes, and Escape answers No.
 TEST(MessageDialogTest, ConfirmationAsksYesOrNo) {
     framework::TMessageForm form(QStringLiteral("Apply?"), framework::mtConfirmation, false);
     ASSERT_EQ(form.Buttons().size(), 2u);
@@ -226,7 +237,18 @@
     EXPECT_EQ(form.Buttons()[1]->text(), QStringLiteral("No"));
     EXPECT_LT(form.Buttons()[0]->geometry().right(), form.Buttons()[1]->geometry().left());
 
-    ModalAnswerer answerer; // presses the first button
-    EXPECT_EQ(framework::ShowMessageDialog(framework::MessageKind::Confirmation, "Apply?"), framework::DialogAnswer::Yes);
-    EXPECT_EQ(answerer.Answered().size(), 1u);
-}
+    struct Case {
+        const char* name;
+        testing_support::ModalAnswer answer;
+        framework::DialogAnswer result;
+    };
+    for (const Case& c : {Case{"first button", testing_support::ModalAnswer::PressButton, framework::DialogAnswer::Yes},
+                          Case{"Escape", testing_support::ModalAnswer::Escape, framework::DialogAnswer::No}}) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answerer(c.answer);
+        EXPECT_EQ(framework::ShowMessageDialog(framework::MessageKind::Confirmation, "Apply?"), c.result);
+        ASSERT_EQ(answerer.Answered().size(), 1u);
+        EXPECT_FALSE(answerer.Answered()[0].hasIcon);
+        EXPECT_FALSE(answerer.Answered()[0].escapeIgnored);
+    }
+}
